A stream made for a tray section, vessel or separator duty gets its viscosity, thermal conductivity, mass density and specific heat only where the case gives the property at both ends of the stream. If one end lacks a value, the known value at the other end is dropped and the property stays unset. This affects a duty at a column's end with no neighbouring stage, and a vessel with no feed stream. Such a stream should take the property from the end that has it. Where both ends give it, the mean stays as today; where neither does, the property stays unset.

Three kinds of duty stream take their transport properties from two places in the case. A column side duty reads a stage list at index j and at index k, a vessel reads its feed and its product, and a separator also reads its feed and its product. Each of these loops tests the two reads with a logical and, and writes the mean only when both succeed. One missing number therefore discards the number that is there.

The vessel and separator loops go further, because they sit behind a test of feed and product together. A vessel without a feed stream gets none of the four properties, even if its liquid product gives all of them. For the separator this outer test probably never fails, since its temperatures come from the same two streams, but a single property may still be missing on one of them.

The tray section is where the gap is most regular. When heat is added, the stream is the liquid coming down from the stage above; when heat is taken, it is the vapour rising from the stage below. Heat added at the top stage, or taken at the bottom one, has no neighbour on that side, so the read at j cannot succeed. Such a duty never gets a property, however complete the column's own lists are.

This matters because each of these streams has its CHTCoeff set to empty next to this step. The film coefficient is then probably worked out from the properties, or falls back on a default when they are missing; which of the two happens still has to be checked in the stream code. Either way, a viscosity the case really gives for one end is better information about the stream than no viscosity at all.

I want one rule for all of them: the mean where both ends are known, the known end where only one is, and nothing where neither is. I put the rule in betweenEnds, which works on two numbers and uses kEmpty for unknown. That marker is safe because the readers only accept a known, non-empty number, so a value they return cannot be mistaken for the marker.

Around that rule I gather the four properties of one end into EndProperties, which starts with every entry at kEmpty. Two small functions fill it: materialProperties for a material stream and stageProperties for a stage of a column. A single function, setProperties, then writes the result to the stream. The alternative is to add an else branch to each of the three loops, but that would repeat the same three-way decision three times, and the loops could drift apart later.

The readers of material streams differ today, and I keep that difference. The vessel and the shortcut column read the "Overall" entry of a property, while the separator reads the number of the variable itself. materialProperties therefore takes the entry's name, or null for the variable's own number. Accepting both forms everywhere would be a separate decision about how the cases are written, and the duty streams do not need it for this purpose.

A shortcut column's stream has one source only, the product at its end of the column, and it already takes whatever that product gives. Its results do not change. I still pass it through setProperties, with an empty EndProperties as the other end, because it is exactly the one-end case of the same rule. That leaves a single function writing these four values. A null material is harmless there, since both readers answer false for a null item.

Take a column with three stages and heat added at the top one, so that k is 0 and j is -1. Let StageLiquidViscosity hold 0.4, 0.3 and 0.2. Under the present lines the read at -1 fails and the viscosity is never set. Under the new lines the neighbour's end stays at kEmpty, the stage's own end is 0.4, and the stream's viscosity becomes 0.4. With heat added at the second stage, j is 0 and k is 1, and both versions give 0.35.

Take a vessel whose feed gives an overall mass density of 700 and no viscosity, and whose liquid gives 800 and 0.5. Today the density becomes 750 and the viscosity is left unset. With the new rule the density is still 750 and the viscosity is 0.5. If the same vessel has no feed stream at all, the density becomes 800 and the viscosity 0.5, where today neither is set.

I considered looking further when an end is missing, for instance at a second feed of the vessel or at another stage of the column. I decide against it. Another feed may be a quite different material, and a stage further away is not one the stream runs between. The other end of the same stream is the nearest substitute the case offers, and it is already the value that would have made up half of the mean.

The separator needs a second look because its stream also receives a HeatCapacityFlowrate just before the properties are written. A specific heat taken from one end is now set in some cases where none was set before. The present code already writes the specific heat after that flow rate when both ends are known, so the order is not new. A test should still confirm that the flow rate and the load survive when only one end gives a specific heat.

The three names of a property stand in parallel arrays, and EndProperties makes their common order more important than before, because values are now stored by position before they are written. I add a static_assert that the lists have the same length, so that a property appended to one list alone fails at compile time. The opening comment of the file also gains a sentence on where the properties come from, since it already says this for the temperatures.

Tests should pin down a side duty at the top stage with heat added and one at the bottom stage with heat taken, each getting the stage's own liquid or vapour values. They should also cover a vessel with a property on the feed alone, on the liquid alone and on both, a vessel without a feed stream, and a separator with a property on its product alone. A property known at neither end must remain unset, and the case with both ends known must still give the plain mean.

@@ -3,7 +3,9 @@
 // separators. Each becomes a process stream named after its energy stream (or separator) whose
 // load is the duty, with temperatures from the unit's stages, feed and products; and a heater or
 // cooler of its own in the case, between two material streams of its own, so that the network
-// extraction finds a unit on that stream.
+// extraction finds a unit on that stream. The stream's transport properties come from the same
+// stages and material streams: the mean of its two ends, or the value of the one end the case
+// gives the property at.
 #include "eng/extraction/VelmorToTarsilImport.h"
 
 #include "eng/extraction/CaseItemAccess.h"
@@ -38,6 +40,10 @@
 const char* const kPhaseProperties[] = {"PhaseViscosity", "PhaseThermalConductivity", "PhaseMassDensity",
                                         "PhaseMassHeatCapacity"};
 const char* const kStageProperties[] = {"Viscosity", "ThermalConductivity", "MassDensity", "HeatCapacity"};
+// The lists name the same properties in the same order.
+static_assert(std::size(kPhaseProperties) == std::size(kStreamProperties) &&
+                  std::size(kStageProperties) == std::size(kStreamProperties),
+              "each stream property needs its name on a material and on a stage");
 
 bool knownNumber(const CPValue* v, double& out) {
     if (!v || !v->IsKnown() || v->IsText() || v->IsEmpty()) return false;
@@ -75,6 +81,54 @@
 }
 void setStream(IHeatIntegrationStream* s, const char* name, double value, int index) {
     if (s) s->SetValue(name, value, index);
+}
+
+// The transport properties at one end of a duty's stream, in the order of kStreamProperties;
+// kEmpty for one the case does not give there.
+struct EndProperties {
+    double values[std::size(kStreamProperties)];
+    EndProperties() { std::fill(std::begin(values), std::end(values), kEmpty); }
+};
+
+// The properties of a material stream (none for a null one): the sub-value `entry` of each, or,
+// with a null `entry`, the number of the variable itself.
+EndProperties materialProperties(const CPItem* material, const char* entry) {
+    EndProperties end;
+    for (std::size_t p = 0; p < std::size(kPhaseProperties); ++p) {
+        double v = 0.0;
+        const bool known = entry ? knownSub(material, kPhaseProperties[p], entry, v)
+                                 : KnownNumber(material, kPhaseProperties[p], v);
+        if (known) end.values[p] = v;
+    }
+    return end;
+}
+
+// The properties of the liquid or vapour (`side`, the start of the lists' names) on a stage of a
+// column, by the stage's place in the lists; none for a place outside them.
+EndProperties stageProperties(const CPItem* column, const CPString& side, int stage) {
+    EndProperties end;
+    for (std::size_t p = 0; p < std::size(kStageProperties); ++p) {
+        double v = 0.0;
+        if (knownEntry(column, side + kStageProperties[p], stage, v)) end.values[p] = v;
+    }
+    return end;
+}
+
+// The value of a stream between two ends: their mean, or the known one where the other is
+// kEmpty; kEmpty when both are.
+double betweenEnds(double a, double b) {
+    if (a == kEmpty) return b;
+    if (b == kEmpty) return a;
+    return (a + b) / 2.0;
+}
+
+// Gives the stream the properties known at either of its ends; one known at neither is left as
+// it is.
+void setProperties(IHeatIntegrationStream* s, const EndProperties& from, const EndProperties& to) {
+    for (std::size_t p = 0; p < std::size(kStreamProperties); ++p) {
+        const double v = betweenEnds(from.values[p], to.values[p]);
+        if (v != kEmpty) setStream(s, kStreamProperties[p], v, 0);
+    }
 }
 
 // The material stream a vessel leaves its liquid by: the one its "LiquidProduct" names.
@@ -348,13 +402,11 @@
         d.SetTarget(s, own);
         d.SetSupply(s, supply);
     }
+    // The liquid from the stage above or the vapour from the stage below, and the stage's own. Heat
+    // added at the top stage or taken at the bottom one has no neighbour on that side: the stage's
+    // own properties stand for the stream.
     const CPString side = added ? "StageLiquid" : "StageVapour";
-    for (std::size_t p = 0; p < std::size(kStreamProperties); ++p) {
-        double a = 0.0, b = 0.0;
-        const CPString list = side + kStageProperties[p];
-        if (knownEntry(unit, list, j, a) && knownEntry(unit, list, k, b))
-            setStream(s, kStreamProperties[p], (a + b) / 2.0, 0);
-    }
+    setProperties(s, stageProperties(unit, side, j), stageProperties(unit, side, k));
     setStream(s, "CHTCoeff", kEmpty, 0);
     ReportNewStream(unit, name, s);
     link(energyStream, d.unit);
@@ -420,12 +472,9 @@
     link(energyStream, d.unit);
     link(d.inlet, d.unit);
     link(d.unit, d.outlet);
-    if (feed && product)
-        for (std::size_t p = 0; p < std::size(kStreamProperties); ++p) {
-            double a = 0.0, b = 0.0;
-            if (knownSub(feed, kPhaseProperties[p], "Overall", a) && knownSub(product, kPhaseProperties[p], "Overall", b))
-                setStream(s, kStreamProperties[p], (a + b) / 2.0, 0);
-        }
+    // Between the feed and the liquid; where the vessel lacks one of the two, or one of them lacks
+    // a property, the other's value is taken.
+    setProperties(s, materialProperties(feed, "Overall"), materialProperties(product, "Overall"));
     ReportNewStream(unit, name, s);
     setStream(s, "CHTCoeff", kEmpty, 0);
 }
@@ -490,10 +539,8 @@
             // Names are unique in a case: the item of that name, when the extraction took it.
             CPItem* material = m_case->GetItemByName(product);
             if (!IsClass(material, CaseClass::MaterialStream) || !IsExtracted(material)) material = nullptr;
-            for (std::size_t p = 0; material && p < std::size(kStreamProperties); ++p) {
-                double v = 0.0;
-                if (knownSub(material, kPhaseProperties[p], "Overall", v)) setStream(s, kStreamProperties[p], v, 0);
-            }
+            // The product is the one source of them: the stream's other end gives none.
+            setProperties(s, materialProperties(material, "Overall"), EndProperties());
         }
     }
     link(d.inlet, d.unit);
@@ -581,12 +628,9 @@
         setStream(s, "HeatCapacityFlowrate", cp, 0);
         link(d.inlet, d.unit);
         link(d.unit, d.outlet);
-        if (feed && product)
-            for (std::size_t p = 0; p < std::size(kStreamProperties); ++p) {
-                double a = 0.0, b = 0.0;
-                if (KnownNumber(feed, kPhaseProperties[p], a) && KnownNumber(product, kPhaseProperties[p], b))
-                    setStream(s, kStreamProperties[p], (a + b) / 2.0, 0);
-            }
+        // Between the feed and the product, as for a vessel; here each property is read as the
+        // number of the variable itself.
+        setProperties(s, materialProperties(feed, nullptr), materialProperties(product, nullptr));
         ReportNewStream(unit, name, s);
         setStream(s, "CHTCoeff", kEmpty, 0);
     }
